When the desktop window's policy handler turns down a navigation or a request for a new window, it does so silently. A page load that fails also leaves no record of its own from this code. Someone looking into a dead link or a broken page has nothing to go on.

Leave a trace of refused requests for those who turn debug output on. Report failed loads by default, with the cause and how far the load got, but stay quiet about cancelled ones. Logged addresses should be short and omit query and fragment. What the window loads, refuses and displays must not change.

In on_decide_policy, a navigation action whose address is missing or fails same_origin is ignored and the handler returns TRUE. A new-window action is always ignored in the same way. Both are intended, but neither leaves a trace. If a link in the page points to a different port by mistake, the user clicks and nothing happens, and a developer cannot tell a refused navigation from a page script that did nothing.

The second gap is failed loads. The view has handlers for "decide-policy" and "web-process-terminated", but show_window connects none for "load-failed" next to them. If the local server does not answer, WebKit presumably shows its own error page, and this code records neither the address nor the GError. show_window is documented to throw WindowError when there is no display, the address is unusable or the renderer ends. A failed load is none of these, so I should report it without turning it into an exception, because default_mode.cpp relies on that contract when it calls show_window.

GLib logging fits best, since the file already depends on GLib through GTK and needs no new include. I call g_log with an explicit domain, "av-window", instead of defining G_LOG_DOMAIN, because the build may already define that macro. The two cases need different levels. Refusals are normal behaviour and a page can cause many of them, so they go out at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG selects the domain. A failed load is a real fault, so it goes out at message level, which is written by default. I avoid the warning level because G_DEBUG=fatal-warnings would make it abort the process, and the window promises never to end the process.

An address should not be copied into the log as it stands. The query and fragment can hold details of what the page is working on, and they are rarely needed to recognise a wrong link. A data: address can also carry a whole document. loggable_address therefore cuts at the first ? or #, then limits the rest to 200 bytes and appends three dots if it shortened anything. A null or empty address becomes "(no address)", which matters because the navigation branch already allows for a null uri and a new-window request may come without a target.

Take a link to another origin whose path and query are /help?topic=3. Today the handler ignores the decision and returns TRUE with no output. With the change it does the same, but first logs "refused navigation to" followed by the address ending in /help. For a data: address of 5000 characters with no ? or # in it, the line holds the first 200 characters and the dots. A same-origin address still returns FALSE before any logging happens.

The new-window branch does not read the address at present, so both branches now need the same lookup from the decision. I move that lookup into requested_uri instead of repeating it. A new-window decision is also a WebKitNavigationPolicyDecision, so the cast holds for both types. I log before calling webkit_policy_decision_ignore, so the uri is read while the decision is still pending. Whether every window.open call from a script arrives as this decision type still has to be checked, so the log should be read as a record of what this handler refuses.

For failed loads, the new handler writes the address, whether the load broke off part-way or before any content arrived, and the error's message, domain and code. The domain and code help because the message text may be translated or vague. WEBKIT_NETWORK_ERROR_CANCELLED is skipped, since a cancelled load usually means that another navigation replaced it or the window closed. The handler always returns FALSE, so WebKit's default handling goes on as before. I connect it with &run like its neighbours, although it does not use the data, so that any disconnection by that data pointer also covers it.

A test could install a GLib log handler for the domain and load a page that navigates to another origin with a query in the address. It should expect one debug line that lacks the query. A second test could point show_window at a port where nothing listens, close the window, and expect a message-level line and no exception. The existing expectations on WindowError should hold, because no throw or failure text changes.

@@ -8,6 +8,31 @@
 
 namespace av {
 namespace {
+
+/// The log domain of the window's own messages, for G_MESSAGES_DEBUG.
+constexpr char kLogDomain[] = "av-window";
+/// The most bytes of an address that go into one log line.
+constexpr std::string::size_type kLoggedAddressMax = 200;
+
+/// `uri` as it goes into the log: without query and fragment, which may tell
+/// what the page works on, and cut when long, as a `data:` address can be.
+std::string loggable_address(const char* uri) {
+  if (!uri || !*uri) return "(no address)";
+  std::string address(uri);
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.size() > kLoggedAddressMax) {
+    address.resize(kLoggedAddressMax);
+    address += "...";
+  }
+  return address;
+}
+
+/// The address that a navigation or new-window decision is about, or null.
+const char* requested_uri(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
 
 /// What the signal handlers of one shown window share with `show_window`.
 struct WindowRun {
@@ -24,15 +49,17 @@
                           WebKitPolicyDecisionType type, gpointer data) {
   const auto* run = static_cast<const WindowRun*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* uri = requested_uri(decision);
     if (uri && same_origin(run->page_url, uri)) return FALSE;  // WebKit's default: load it
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused navigation to %s",
+          loggable_address(uri).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // A link or script asking for a window of its own: the page has one window.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a new window for %s",
+          loggable_address(requested_uri(decision)).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -58,6 +85,19 @@
                      ? "the page renderer ran out of memory"
                      : "the page renderer stopped";
   if (run->close_source == 0) run->close_source = g_idle_add(close_failed_window, run);
+}
+
+/// Reports a load that failed; the window itself stays open and usable. A
+/// cancelled load is no fault: another one replaced it, or the window closed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* failing_uri,
+                        GError* error, gpointer) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "loading %s failed %s: %s (%s %d)",
+          loggable_address(failing_uri).c_str(),
+          event == WEBKIT_LOAD_COMMITTED ? "part-way" : "before any content arrived",
+          error->message, g_quark_to_string(error->domain), error->code);
+  }
+  return FALSE;  // WebKit's default: show its error page
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -100,6 +140,7 @@
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                               FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(run.window), view);
   g_signal_connect(run.window, "destroy", G_CALLBACK(on_window_destroyed), &run);
